The bearing tests leave room for wrong loads to pass. The seven-and-six test checks one node in each row of three, so a row with wrong or swapped neighbours still passes. The limit test always puts the left row at y 0.0, so it cannot tell a distance between rows from the right row's own y. The test that expects one row from six entries has no counterpart where the sixth entry lies far away too. Please check whole rows, a left row away from zero, that counterpart, and two substructures with different bearings in one project.

The seven-and-six test asserts that both rows have three bearings, and then it looks at `m_Bearings[2]` of the left row and `m_Bearings[0]` of the right row. Four of the six node numbers are never compared. The node lists are `{6, 7, 5, 8, 11, 12}` and `{7, 8, 9, 10, 11}`, so the whole expected result is known: 6, 7, 5 on the left and 7, 8, 9 on the right. Suppose the load gives 7, 9, 8 for the right row. The size is 3 and the first node is 7, so every present check passes although two bearings rest on the wrong nodes.

Checking the remaining elements one at a time would work, but it needs a size assertion plus three comparisons per row, and a failure would show only one number. I prefer a small function in an unnamed namespace that turns a `CBearingRow` into a `std::vector<int>` of its nodes. Comparing two vectors covers both size and order, and a failure prints both lists in full. The test of six entries already spells out 6, 7 and 5 in three separate lines after a size assertion, so it can use the same comparison without losing anything. gmock matchers on the `m_nNode` field are another option, but the expected values are plain integers and a vector of them is easier to read.

The limit test has a different weakness. It assigns `{0.0, 0.0, 0.0}` to the left entries and `{0.0, distance, 0.0}` to the right ones. With the left row at zero, the right row's y and its distance from the left row are the same number. A load that ignored the left row and compared only the right y with the limit would give 1 row for 2.4 and 2 rows for 2.5, exactly as expected. The comment in the test speaks of a right row away from the left, so the distance is what it means to pin down.

I therefore want the same distances with the left row at a y other than zero. With the left row at 2.4 and a distance of 2.4, the right row is at 4.8. One row is still expected, because the rows are 2.4 apart. A load that looked only at the right y would see 4.8, which is beyond 2.5, the distance that already makes a second row, and would give two rows. With a distance of 2.5 the right row is at 4.9 and two rows are expected, as before.

The choice of 2.4 for the left y is deliberate, because the test is about a distance exactly at the limit and doubles round. A left row at 10.0 with a right row at 12.4 would give a difference slightly above 2.4, and the check could fail for a reason that has nothing to do with bearings. Adding 2.4 to itself only doubles it, which is exact, and subtracting 2.4 again returns exactly 2.4. At the distance 2.5 rounding does not matter, since the result stays clearly above 2.4.

The units loop already runs over 0 and 1. I want both left positions with both units, because the comment says that the limit is the same in an SI project. A third nested loop would indent the whole body once more for one extra value, so I pair the units with the left y in the outer list, in the same `std::pair` form that the inner loop uses. The failure text then has to name the left y as well as the distance; otherwise a failure at 2.4 could belong to either left position.

The test with six entries expects one row, and as I understand its setup, the first five right entries lie at 9.0 and only the sixth makes the rows one. On its own that expectation does not show that the sixth entry matters: a load that always answered one row for this file would pass. The counterpart is to put the y of the sixth right entry, index `3 * 5 + 1`, at 9.0, write the `.pls` file again and expect two rows. The `pier` reference belongs to the previous load, so the check after the second load has to call `project.Pier()` again.

The last gap is more than one substructure. These tests fill `project.substructures[0]` and read `Pier()`, which means index 0. `ResultProject` writes a bearing file for each substructure, with a number in the suffix from the second one on. If the load read the first bearing file for both, a project with one substructure could not reveal it.

For that I give both substructures the same left row of six entries. The first has a right row at the same y with the same nodes, so it should have one row with nodes 6, 7, 5. The second has its right row at 9.0 with nodes 7 to 11, so it should have two rows, 6, 7, 5 and 7, 8, 9. The row counts differ and the second right row has its own nodes, so mixing up the two files shows in either direction.

All of this stays inside the tests. I have not read the bearing reader for this, so the expectations rest on what the tests already state: three bearings from six or seven entries, the first nodes of the list in order, and a limit between 2.4 and 2.5 measured from the left row. The row counts are asserted before a row is indexed, so a wrong count stops the test instead of reading past the end of `m_BearingRows`.

@@ -3,6 +3,17 @@
 #include "support/ResultProject.h"
 
 namespace lumerin {
+
+namespace {
+
+// The nodes of a row's bearings, in the order of the row.
+std::vector<int> NodesOf(const CBearingRow& row) {
+    std::vector<int> nodes;
+    for (const CBearing& bearing : row.m_Bearings) nodes.push_back(bearing.m_nNode);
+    return nodes;
+}
+
+}  // namespace
 
 TEST(Bearings, SevenLeftAndSixRightGiveTwoRowsOfThree) {
     ResultProject project;
@@ -11,36 +22,34 @@
     sub.leftBearings.assign(7, {0.0, 0.0, 0.0});
     sub.rightBearings.assign(6, {0.0, 0.0, 0.0});
     // Only three bearings are expected in each row, whatever the lengths of the entry and node
-    // lists; the third of the left row is node 5 and the first of the right row is node 7.
+    // lists: those on the first three nodes of the row's list, in the order of the list.
     sub.leftBearingNodes = {6, 7, 5, 8, 11, 12};
     sub.rightBearingNodes = {7, 8, 9, 10, 11};
     project.Write();
     ASSERT_TRUE(project.Load());
     const CPier& pier = project.Pier();
     ASSERT_EQ(pier.m_nBearingRows, 2);
-    ASSERT_EQ(pier.m_BearingRows[0].m_Bearings.size(), 3U);
-    ASSERT_EQ(pier.m_BearingRows[1].m_Bearings.size(), 3U);
-    EXPECT_EQ(pier.m_BearingRows[0].m_Bearings[2].m_nNode, 5);
-    EXPECT_EQ(pier.m_BearingRows[1].m_Bearings[0].m_nNode, 7);
+    EXPECT_EQ(NodesOf(pier.m_BearingRows[0]), (std::vector<int>{6, 7, 5}));
+    EXPECT_EQ(NodesOf(pier.m_BearingRows[1]), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(Bearings, RowsExactlyTheLimitApartAreOne) {
     ResultProject project;
-    // The limit is that of US units in an SI project too.
-    for (const int units : {0, 1}) {
+    // The limit is that of US units in an SI project too, and it counts from the left row's own y.
+    for (const auto& [units, leftY] : {std::pair{0, 0.0}, {1, 0.0}, {0, 2.4}, {1, 2.4}}) {
         // A right row 2.4 away from the left stays in the same row, while one 2.5 away makes a
         // second row, with US units and with SI units alike.
         for (const auto& [distance, rows] : {std::pair{2.4, 1}, {2.5, 2}}) {
             project.substructures[0] = MakePier();
             ResultSubstructure& sub = project.substructures[0];
             sub.units = units;
-            sub.leftBearings.assign(4, {0.0, 0.0, 0.0});
-            sub.rightBearings.assign(4, {0.0, distance, 0.0});
+            sub.leftBearings.assign(4, {0.0, leftY, 0.0});
+            sub.rightBearings.assign(4, {0.0, leftY + distance, 0.0});
             sub.leftBearingNodes = {6, 7, 5};
             sub.rightBearingNodes = {6, 7, 5};
             project.Write();
             ASSERT_TRUE(project.Load());
-            EXPECT_EQ(project.Pier().m_nBearingRows, rows) << distance;
+            EXPECT_EQ(project.Pier().m_nBearingRows, rows) << distance << " from " << leftY;
         }
     }
 }
@@ -77,10 +86,35 @@
     ASSERT_TRUE(project.Load());
     const CPier& pier = project.Pier();
     ASSERT_EQ(pier.m_nBearingRows, 1);
-    ASSERT_EQ(pier.m_BearingRows[0].m_Bearings.size(), 3U);
-    EXPECT_EQ(pier.m_BearingRows[0].m_Bearings[0].m_nNode, 6);
-    EXPECT_EQ(pier.m_BearingRows[0].m_Bearings[1].m_nNode, 7);
-    EXPECT_EQ(pier.m_BearingRows[0].m_Bearings[2].m_nNode, 5);
+    EXPECT_EQ(NodesOf(pier.m_BearingRows[0]), (std::vector<int>{6, 7, 5}));
+    // With the sixth entry as far away as the others, there are two rows.
+    right[3 * 5 + 1] = 9.0;
+    project.WriteFile(".pls",
+                      SeqBytes().Ints(counts).Doubles(left).Doubles(right).Ints(nodes).Ints(nodes).End());
+    ASSERT_TRUE(project.Load());
+    EXPECT_EQ(project.Pier().m_nBearingRows, 2);
+}
+
+TEST(Bearings, EachSubstructureHasItsOwnRows) {
+    ResultProject project;
+    project.substructures.assign(2, MakePier());
+    for (ResultSubstructure& sub : project.substructures) {
+        sub.leftBearings.assign(6, {0.0, 0.0, 0.0});
+        sub.rightBearings.assign(6, {0.0, 0.0, 0.0});
+        sub.leftBearingNodes = {6, 7, 5, 8, 11};
+        sub.rightBearingNodes = {6, 7, 5, 8, 11};
+    }
+    // Only the second one has a right row far from the left, on other nodes.
+    ResultSubstructure& second = project.substructures[1];
+    second.rightBearings.assign(6, {0.0, 9.0, 0.0});
+    second.rightBearingNodes = {7, 8, 9, 10, 11};
+    project.Write();
+    ASSERT_TRUE(project.Load());
+    ASSERT_EQ(project.Pier(0).m_nBearingRows, 1);
+    EXPECT_EQ(NodesOf(project.Pier(0).m_BearingRows[0]), (std::vector<int>{6, 7, 5}));
+    ASSERT_EQ(project.Pier(1).m_nBearingRows, 2);
+    EXPECT_EQ(NodesOf(project.Pier(1).m_BearingRows[0]), (std::vector<int>{6, 7, 5}));
+    EXPECT_EQ(NodesOf(project.Pier(1).m_BearingRows[1]), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(Bearings, NoEntriesGiveTwoRowsOfNone) {
